The appearance tests look at the list's check boxes in too few places. The contrast check under the high-contrast and dark schemes measures the first row's empty box. The check that boxes do not touch compares the first two rows. The box geometry is checked at the default text size, although larger system text makes the rows grow. A box that is drawn badly further down, or that leaves its row at larger text, would pass unnoticed. Please have these checks cover every listed row, and the larger system text sizes already tested, without weakening the existing checks.

The check boxes are tested in two places today, and each looks at a sample. In the contrast test, the style option takes its rectangle from `list.item(0)`, so `boxContrast` describes row 0 and no other row. In `eachBoxLiesWithinItsRow`, the containment loop does visit every row, but the drawn part takes `first` from row 0 and looks at the strip between it and row 1. The message "the first two rows' boxes touch" says as much.

The second gap is the text size. `eachBoxLiesWithinItsRow` compares each row's height with the literal 13, which its comment ties to the default font. The test for larger system text ends with the outer window size and asks nothing about the boxes there. Its name promises that nothing is cut, and a check box sticking out of its row is the sort of cut that name suggests.

This matters because `CheckListStyle` takes the list's row height as a constructor argument and promises that the boxes fit the rows, whatever size the style gives them elsewhere. A promise that depends on the row height should be tested at more than one row height. The class also promises an outline in the text colour for the empty boxes where the derived one is too faint, and that promise is not limited to the first row.

To see what slips through, suppose row 1's box were not painted at all under the dark scheme. Its rectangle would then hold the base colour, and `mostContrast` would return 1, the lowest ratio. The present test never measures that rectangle, so it passes as long as row 0 is fine. Once every row is measured, the same fault fails with "the empty box of row 1 stands out 1:1".

The checks need the box's rectangle for a given row in several places, and the code that builds the `QStyleOptionViewItem` already exists twice with the same assignments. I move it into one function, `checkBoxOf`, which takes the list and the row and asks the style for `SE_ItemViewItemCheckIndicator`. It fills the option exactly as both copies do, so row 0 gives the same rectangle as before. The list can be passed by const reference, because the function only reads from it.

For the larger text I considered turning `eachBoxLiesWithinItsRow` into a data-driven test with its own sizes. That would repeat the work of changing the application's font, rebuilding the window and restoring the font, which the system text test probably does already for its own cases. It is simpler to put the geometry and gap checks into a private member, `checkBoxesInRows`, which takes the expected row height. The default test calls it with 13, and the system text test calls it with its `rowHeight`.

A failed `QVERIFY2` or `QCOMPARE` inside that member returns from the member alone, and the calling test carries on. In `eachBoxLiesWithinItsRow` the call is the only statement, so nothing runs after a failure. In the system text test I place the call at the very end for the same reason. Neither caller then needs to ask `QTest::currentTestFailed()`, and the failure is still recorded against the running data row.

The member must be declared under `private:` and not under `private slots:`. Qt Test runs the private slots as test functions, and this one is a shared step that needs an argument. Placing it beside `showWindow` in the class puts it with the other helper of that kind.

The width of the strip between two rows needs some thought. It is 13 logical pixels today, measured from the row's left edge. If the boxes grow with the text, 13 pixels could cover only part of a box. I therefore take the larger of 13 and the distance from the row's left edge to the box's right edge. With the row starting at 0 and a box whose `right()` is 15, the strip is 16 wide. With a `right()` of 11 the distance is 12, so 13 stays. The strip never becomes narrower than it is today, so the check on the first two rows is not loosened.

The strip's height remains 2: the row's last line and the next row's first line. If rows are 13 high and start at the top of the viewport, the strip for row 0 begins at y 12 and the one for row 1 at y 25. For rows 28 high the strips begin at y 27 and y 55. The loop runs while `row + 1 < list.count()`, so the last row, which has no box below it, is not paired with anything.

Fractional scaling deserves a check by hand, since the new pairs begin at other positions than the first. At a ratio of 1.5, y 12 becomes 18 and the strip covers device lines 18 to 20. For row 1, y 25 becomes 37.5, and rounding outward gives lines 37 to 40. The second strip is one line taller, but it still contains everything between the two boxes that falls into those two logical lines. A gap of one logical pixel at the end of row 1 runs from 37.5 to 39, so line 38 is clear in full.

I keep the threshold for a clear line at 1.1 and the rule that one such line is enough. The scan moves into a small function, `hasClearLine`, which returns as soon as it finds a line. With the scan left inline, the new loop over rows would need two levels of nesting. The result is the same as accumulating a `clearLine` flag, because that flag could only go from false to true.

In the contrast test I measure rows from the single image that is already grabbed, so the added cost is a few small rectangles per scheme. The mapping from viewport to client coordinates has to move inside the loop, since each box has its own corner. The 3:1 bound and the colour it is measured against stay as they are. The frame checks below are not affected.

Failures should say where they occurred, so the contrast message names the row and the gap message names both rows. The containment message already gives the row and its bounds, and I keep its text. The comment at the top says only that each row's box lies within its row, so I extend it to mention the gap and the larger system text. I expect these checks to hold for the program as it is, because they ask of the other rows and sizes what the style promises for all of them, but the run at each scale factor should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as drawn, in the style's own colours, a high-contrast and a dark scheme: the list's
 // empty check boxes and the frames of the edit and the list stand out at least 3:1 against what
-// is around them, and each row's box lies within its row. Run at scale factors 1, 1.5 and 2 too
+// is around them, and each row's box lies within its row and clear of the next row's box, at
+// larger system text as well. Run at scale factors 1, 1.5 and 2 too
 // (QT_SCALE_FACTOR), where the rows and the boxes grow with the scale.
 
 #include "CheckListStyle.h"
@@ -66,6 +67,28 @@
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
+/// Whether some line of the image's rectangle shows nothing but the colour, all the way across.
+bool hasClearLine(const QImage& image, const QRect& strip, const QColor& colour)
+{
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        if (mostContrast(image, QRect(strip.left(), y, strip.width(), 1), colour) < 1.1)
+            return true;
+    }
+    return false;
+}
+
+/// The row's check box where the list's style puts it, in the viewport's coordinates.
+QRect checkBoxOf(const QListWidget& list, int row)
+{
+    // The option is built the way the view builds one for a checkable row.
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.rect = list.visualItemRect(list.item(row));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.widget = &list;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
+
 } // namespace
 
 // Every test starts with a freshly shown window, and cleanup puts back the style's standard
@@ -85,6 +108,7 @@
 
 private:
     void showWindow();
+    void checkBoxesInRows(int rowHeight);
 
     std::unique_ptr<Window> window;
     // Holds the mailbox file that showWindow writes before each test.
@@ -143,20 +167,16 @@
     // pixels are read.
     const qreal ratio = grabbed.devicePixelRatio();
 
-    // The first row's box, unticked, against the list's base.
-    QStyleOptionViewItem option;
-    option.initFrom(list.viewport());
-    option.rect = list.visualItemRect(list.item(0));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    option.widget = &list;
-    // Asks the style where row 0's check indicator goes, using an option built the way the view
-    // builds one for a checkable row.
-    const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-    // The rectangle is in the viewport's coordinates and is moved into the client's coordinates to
-    // match the grabbed image.
-    const QRect inClient(list.viewport()->mapTo(window->client, box.topLeft()), box.size());
-    const double boxContrast = mostContrast(image, inDevicePixels(inClient, ratio), palette.color(QPalette::Base));
-    QVERIFY2(boxContrast >= 3, qPrintable(QStringLiteral("the empty box stands out %1:1").arg(boxContrast)));
+    // Each row's box, unticked, against the list's base.
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect box = checkBoxOf(list, row);
+        // The rectangle is in the viewport's coordinates and is moved into the client's coordinates
+        // to match the grabbed image.
+        const QRect inClient(list.viewport()->mapTo(window->client, box.topLeft()), box.size());
+        const double boxContrast = mostContrast(image, inDevicePixels(inClient, ratio), palette.color(QPalette::Base));
+        QVERIFY2(boxContrast >= 3,
+                 qPrintable(QStringLiteral("the empty box of row %1 stands out %2:1").arg(row).arg(boxContrast)));
+    }
 
     // Each frame's outermost ring against the window's background.
     for (QWidget* control : {static_cast<QWidget*>(window->plik_t), static_cast<QWidget*>(&list)}) {
@@ -177,35 +197,39 @@
 
 void AppearanceTest::eachBoxLiesWithinItsRow()
 {
-    QListWidget& list = *window->lista;
+    // With the default font, each row is expected to be 13 pixels high.
+    checkBoxesInRows(13);
+}
+
+/// Each row is that high and holds its box, and the boxes of neighbouring rows do not touch.
+/// A failure returns only from here, so a test calls this last.
+void AppearanceTest::checkBoxesInRows(int rowHeight)
+{
+    const QListWidget& list = *window->lista;
     for (int row = 0; row < list.count(); ++row) {
-        QStyleOptionViewItem option;
-        option.initFrom(list.viewport());
-        option.rect = list.visualItemRect(list.item(row));
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        option.widget = &list;
-        // With the default font, each row is expected to be 13 pixels high.
-        QCOMPARE(option.rect.height(), 13);
-        const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-        QVERIFY2(option.rect.contains(box), qPrintable(QStringLiteral("row %1 at %2..%3, its box at %4..%5")
-                                                           .arg(row)
-                                                           .arg(option.rect.top())
-                                                           .arg(option.rect.bottom())
-                                                           .arg(box.top())
-                                                           .arg(box.bottom())));
-    }
-    // Drawn: a line of the list's base between one row's box and the next.
+        const QRect rowRect = list.visualItemRect(list.item(row));
+        QCOMPARE(rowRect.height(), rowHeight);
+        const QRect box = checkBoxOf(list, row);
+        QVERIFY2(rowRect.contains(box), qPrintable(QStringLiteral("row %1 at %2..%3, its box at %4..%5")
+                                                       .arg(row)
+                                                       .arg(rowRect.top())
+                                                       .arg(rowRect.bottom())
+                                                       .arg(box.top())
+                                                       .arg(box.bottom())));
+    }
+    // Drawn: a line of the list's base between each row's box and the next.
     const QPixmap grabbed = list.viewport()->grab();
     const QImage image = grabbed.toImage();
     const qreal ratio = grabbed.devicePixelRatio();
-    const QRect first = list.visualItemRect(list.item(0));
-    // A 13-by-2 strip starting on row 0's last line; at ratio 2 it becomes 26 by 4 device pixels.
-    const QRect between = inDevicePixels(QRect(first.left(), first.bottom(), 13, 2), ratio);
-    bool clearLine = false;
-    for (int y = between.top(); y <= between.bottom(); ++y)
-        clearLine = clearLine || mostContrast(image, QRect(between.left(), y, between.width(), 1),
-                                              list.palette().color(QPalette::Base)) < 1.1;
-    QVERIFY2(clearLine, "the first two rows' boxes touch");
+    for (int row = 0; row + 1 < list.count(); ++row) {
+        const QRect rowRect = list.visualItemRect(list.item(row));
+        // A strip of two lines starting on the row's last line, at least 13 wide and reaching the
+        // box's right edge; a 13-by-2 strip becomes 26 by 4 device pixels at ratio 2.
+        const int width = std::max(13, checkBoxOf(list, row).right() + 1 - rowRect.left());
+        const QRect between = inDevicePixels(QRect(rowRect.left(), rowRect.bottom(), width, 2), ratio);
+        QVERIFY2(hasClearLine(image, between, list.palette().color(QPalette::Base)),
+                 qPrintable(QStringLiteral("the boxes of rows %1 and %2 touch").arg(row).arg(row + 1)));
+    }
 }
 
 void AppearanceTest::largerSystemTextGrowsTheListTextAndNothingIsCut_data()
@@ -249,6 +273,8 @@
     // The outer window size is checked only at the default sizes.
     if (listPixels == 11)
         QCOMPARE(window->main.frameGeometry().size(), QSize(733, 348));
+    // The boxes keep within the rows at this text size too.
+    checkBoxesInRows(rowHeight);
 }
 
 // Creates the QApplication and runs every private slot, with the _data functions supplying rows to
